The two parameterised tests that run edit files in-process each handle a refusal in their own way, and they disagree on how an accepted file is told from a refused one. In the JSON number test, the message check is satisfied by any outcome when a number is supposed to be taken. A wrongly refused number then fails only on the hp value, and the reason is lost. Both tests should judge acceptance and refusal alike and show the refusal text when a good number is refused. The rule that names their cases should also exist once. Existing cases and test names stay.

Both tests ask the same question of `ApplyEdits`: does it accept this text, and if not, what does the `VarskError` say? `BadEditTest` answers it inside a `try` block, where `ADD_FAILURE()` follows the call and the message is checked in the `catch`. `JsonNumberTest` has its own `try` and `catch`, which copies the message into a string named `outcome` and examines it afterwards. The two blocks do one job in two shapes, so a reader has to work out both.

The second shape also has a weak spot. An empty `outcome` stands for acceptance, and an empty `problem` stands for a case that must be accepted. The check `HasSubstr(number.problem)` runs in both situations, and an empty substring is found in any text. The present comment admits this and leaves acceptance to the hp comparison. That comparison does catch a refusal that leaves hp at another value, but it says nothing about why the number was refused.

Take a case whose number is 250, with an empty `problem` and an expected hp of 250, and suppose `ApplyEdits` refuses it. Under the present lines `outcome` holds the message, the substring check passes, and the only failure compares the old hp with 250. The message that would explain the fault is never printed. Under the new lines the first failure says that a fault exists and prints its text, and the hp comparison still follows because both are `EXPECT` checks. If hp had been set before the throw, the present lines would pass altogether, while the new ones fail.

Now take the number `.5`, whose expected fragment is "e.json: malformed JSON at byte 33: ". When the parser refuses it with that text, both versions pass. If it were accepted, the present lines would search an empty string for the fragment and report a confusing mismatch. The new lines stop at "accepted", which is the word `BadEditTest` already uses for the same situation.

I put the `try` and `catch` into one function, `FaultOfEdits`, which returns `std::optional<std::string>`. Returning a plain string with empty meaning accepted would be shorter, but it would keep the ambiguity that weakens the number test. The optional separates "no fault" from "a fault with some text", and each test then states which of the two it expects. `std::optional` needs no extra include, since `cli/unit_records.h` already uses it in the return type of `LoadNameLists`. The function catches `VarskError` only, as both present blocks do, so any other exception still escapes and fails the test.

The records stay with the caller and are passed by reference. `JsonNumberTest` has to read entry 1's hp after the call, so a function that loaded and dropped its own `DataSet` would not serve it. The names are a parameter as well, because `BadEditTest` passes the three name lists while the number test deliberately passes none. Folding both fixtures into one is another option, but their parameters differ, and one test reads a record that the other has no interest in.

The instance names have the same kind of duplication. Each instantiation ends with a lambda that returns `std::string(param.param.name)`, and the two differ only in the parameter type. A small function template, `CaseName`, covers both and can be passed where the lambdas stand. It returns the same string from the same field, so filters written against the current test names keep selecting the same tests.

Nothing that the program does is involved, so what needs guarding is the strictness of the tests. A bad edit must still fail the test when it is accepted, and I use `ASSERT_TRUE` there because the next line dereferences the optional. A refused number must still contain its fragment. A good number must now both raise no fault and set hp, which is stricter than before. I expect the existing good numbers to meet this, because their hp comparison probably could not hold unless the edit had been applied.

@@ -253,6 +253,24 @@
   }
 }
 
+// Applies the text of an edit file to `records`. Gives the message when the file is refused and
+// nullopt when it is accepted, so that no text has to stand for acceptance.
+std::optional<std::string> FaultOfEdits(std::string_view text, const std::string& source,
+                                        const EntryNameOf& names, DataSet& records) {
+  try {
+    ApplyEdits(text, source, names, records);
+  } catch (const VarskError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Names an instance of a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
+
 // Each bad edit is refused with a message naming it.
 struct BadEdit {
   const char* name;
@@ -276,13 +294,10 @@
   // The three name lists are loaded so that the "Name" case can compare an edited name with the
   // list.
   const NameLists names{list("namestringC.txt"), list("namestringE.txt"), list("namestringJ.txt")};
-  try {
-    ApplyEdits(edit.text, edit.fileName, EntryNames(&names), *records);
-    // Reached only if ApplyEdits returned normally, which counts as a failure.
-    ADD_FAILURE() << "accepted";
-  } catch (const VarskError& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr(edit.fragment));
-  }
+  const std::optional<std::string> fault =
+      FaultOfEdits(edit.text, edit.fileName, EntryNames(&names), *records);
+  ASSERT_TRUE(fault.has_value()) << "accepted";
+  EXPECT_THAT(*fault, ::testing::HasSubstr(edit.fragment));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,7 +385,7 @@
         BadEdit{"JsonLateError", "e.json",
                 R"({"entries":[{"entryIndex":1,"hp":7},{"entryIndex":2,"move":40}]})",
                 "entries[1]: entry 2, field move: value 40 is out of range"}),
-    [](const ::testing::TestParamInfo<BadEdit>& param) { return std::string(param.param.name); });
+    CaseName<BadEdit>);
 
 // A JSON number is read exactly: a whole value in any notation is taken; any
 // other is refused, quoted as written.
@@ -391,20 +406,15 @@
   // The literal is inserted unquoted, so it reaches the parser as a JSON number.
   const std::string edits =
       std::string(R"({"entries":[{"entryIndex":1,"hp":)") + number.text + "}]}";
-  std::string outcome;
-  try {
-    // No name lists are passed, since only hp is edited.
-    ApplyEdits(edits, "e.json", {}, *records);
-  } catch (const VarskError& error) {
-    outcome = error.what();
-  }
-  // When problem is empty, HasSubstr("") holds for any outcome, so this check passes. Acceptance
-  // is then judged by the hp comparison below. When problem is non-empty, an accepted edit leaves
-  // outcome empty and fails here.
-  EXPECT_THAT(outcome, ::testing::HasSubstr(number.problem));
+  // No name lists are passed, since only hp is edited.
+  const std::optional<std::string> fault = FaultOfEdits(edits, "e.json", {}, *records);
   // Empty problem means the edit must be accepted and hp set to the stated value.
   if (*number.problem == '\0') {
+    EXPECT_FALSE(fault.has_value()) << *fault;
     EXPECT_EQ(MsOfEntry(*records, 1)->hp, number.hp);
+  } else {
+    ASSERT_TRUE(fault.has_value()) << "accepted";
+    EXPECT_THAT(*fault, ::testing::HasSubstr(number.problem));
   }
 }
 
@@ -427,10 +437,7 @@
         JsonNumber{"Huge", "1e400", 0, "e.json: malformed JSON at byte 33: Number too big"},
         JsonNumber{"NoFractionDigits", "5.", 0, "e.json: malformed JSON at byte 35: "},
         JsonNumber{"NoIntegerDigits", ".5", 0, "e.json: malformed JSON at byte 33: "}),
-    [](const ::testing::TestParamInfo<JsonNumber>& param) {
-      // Uses each case's name as the test-name suffix.
-      return std::string(param.param.name);
-    });
+    CaseName<JsonNumber>);
 
 // Both dumps describe the same values.
 TEST_F(RecordsTest, JsonAndCsvDumpsAgree) {
